Several cases in the topic editing tests compute a whole result but look at only part of it, so a wrong answer in the rest passes. The gaps are two group captions and the exception items, the words-only group's content, most of the unweighted dictionary text, the second topic's temporary dictionary lines, the statistics line without a seed, most values pandas reads back, the open model's categories after "Save Dict", and the items under the saved topics. Check these in full, and check the statistics file's content even where pandas is missing.

The weakness here is in the tests and not in the program. Several cases call a function that returns a list or writes a file, then compare one or two elements of it. The values left over are computed and thrown away. A regression in them would leave the suite green, although the case's name suggests that the result is covered.

The items dialog's groups show this most plainly. The case asserts that there are four groups, but it compares the caption of groups 0 and 2 and the items of groups 0, 1 and 3. Suppose the second group came back with the caption "EXCEPTIONS" over "high seas" and "merchant navy". Today that passes, because only groups[1].items is read. With all four captions and item lists in one table, the comparison expects "PHRASES" there and fails.

The same holds for the text "a; b", where only the number of groups is checked. One group with the wrong caption, or with "b" lost, still has size 1. I want that group's caption and both items compared. I assert the size first, because the following checks index into the vector.

The unweighted dictionary text is read at positions 1 and 3 only. These are "\tship (1)" and "\tmast (1)", so nothing says what happens to the exception or to the second topic. The rule I know from the header is that keywords get 1 without weights and exceptions get 0 in either mode. The exception line should therefore be "\tmovie_star (0)", and "judge" and "court" should get 1. If the exception came out as "\tmovie_star (1)", the present two checks would accept it. Comparing the complete nine-line list rejects it, and it also avoids indexing a list whose length was never checked.

For the temporary dictionary lines, the cause is the call to mid(0, 5). It keeps the five lines of the first category and drops everything after them. Yet the interesting step in this conversion is the change of category, since each item line repeats the category that stands above it. If the function kept the first category for the whole text, "judge" would come out as "merchant navy;ship big \tjudge\t0", and the test would not see it. With the whole list compared, the expected line is "court\tjudge\t0". The comment that counts six text lines and five results has to change with it: nine text lines make seven results, one for each item.

The batch statistics have two modes, and the case exercises the line in only one of them. It compares the 13 fields with the seed, and for the other mode it asks only that the header does not contain "Seed". The comment just above explains why the flag matters: a header and a line that disagree put values under the wrong names. I reuse the same statistics object, whose seed is "-12345", because a line that leaves out a seed that is set proves more than one that has none to leave out. The expected text then starts "7\t2\t0.412". I also count 11 tabs in the header, which makes 12 columns, the same number as the line has.

The file itself is checked only by the Python script, and the script runs only when pandas is installed. On a machine without pandas, the case asserts that saving succeeded and then skips, so nothing has looked at what was written. The test support library offers readFile, so the bytes can be compared in C++ before the skip. I check that the file ends with the two lines, each closed by "\r\n", and that exactly two such line endings occur.

I use endsWith there and not plain equality on purpose. Nothing I know of the writer promises that no byte order mark stands in front, and pandas would probably accept one without complaint. The test should not forbid something that the program has never stated. The two checks together still fix the text of both lines and their endings, which is what a reader of the file depends on.

The script has a partial check of its own. It compares the column names in full, but then reads only four of the 13 values: NbTopics, Seed, Coh R and Diffwords. With the names already in the list want, I can pair them with a list of expected numbers and compare each one within 1e-9. A coherence of -0.013 that pandas read as 0.013 would then fail with the name of its column in the message. The count of "\r\n" in the script can stay as it is.

In the "Save Dict" case, the reloaded open model is checked for its substitution pairs "colour=color" and "centre=center", but its tree is never looked at. This matters because the same model object takes the topics' categories during the call. An ordering mistake that replaced the tree before the open model was saved, but left the substitutions until later, would lose the user's categories and still pass. I expect two nodes in the reloaded tree: "OLD" at the top and "word" below it.

The topics file has the opposite gap. The loop collects only the level 0 nodes, so a file with "merchant navy" and "solar system" and no words at all would satisfy it. So would a file in which "star" stood under the wrong category. I list each lower node together with its parent's text, for example "solar system/star", and compare the four expected entries. That also shows that the open model's "word" has not come along.

Two details keep this check from claiming too much. I compare the word of an item through itemWord and leave its weight text out, because I have not confirmed that "0.9000" comes back from a model file in exactly that spelling. I also sort the entries before comparing them, since the point is which category an item stands under and not its position among its siblings. The same use of itemWord serves for "word" in the open model.

An alternative would be to write separate test cases for the missing parts. I prefer to sharpen the existing ones, because the inputs already contain everything needed: a second topic, an exception, a seed and a model with its own tree. New cases would repeat the same setup and leave the weak comparisons where they are. For the same reason I keep the present expectations as parts of the fuller ones, so no existing check gets weaker.

The expected values come from the documented rules of these functions and from the checks that already stand beside them, so I expect the program to satisfy them as it is. If one did fail, it would point to a disagreement between the program and its own header, and that would need looking at in the program. No new include is needed, since the test support, the category tree and the model are already used in these cases.

@@ -97,14 +97,26 @@
     const std::vector<TopicItemGroup> groups
         = TopicItemGroups(enriched, QStringLiteral("movie star; "), QStringLiteral("telscope  =  telescope; "));
     ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(groups[0].caption, QStringLiteral("WORDS"));
-    EXPECT_EQ(groups[0].items, QStringList({ "sail", "ship" }));
-    EXPECT_EQ(groups[1].items, QStringList({ "high seas", "merchant navy" }));
-    EXPECT_EQ(groups[2].caption, QStringLiteral("EXCEPTIONS"));
-    EXPECT_EQ(groups[3].items, QStringList({ "telscope  =  telescope" }));
+    // Caption and items are compared for each group, so that a caption over the wrong list shows.
+    const struct {
+        const char* caption;
+        QStringList items;
+    } expected[] = {
+        { "WORDS", QStringList({ "sail", "ship" }) },
+        { "PHRASES", QStringList({ "high seas", "merchant navy" }) },
+        { "EXCEPTIONS", QStringList({ "movie star" }) },
+        { "SPELLING CORRECTIONS", QStringList({ "telscope  =  telescope" }) },
+    };
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].caption, QString::fromUtf8(expected[i].caption)) << i;
+        EXPECT_EQ(groups[i].items, expected[i].items) << expected[i].caption;
+    }
     // Groups without items are left out: with no phrases, exceptions or corrections only the words
-    // remain.
-    EXPECT_EQ(TopicItemGroups(QStringLiteral("a; b"), QString(), QString()).size(), 1u);
+    // remain, the last one included although no ";" closes it.
+    const std::vector<TopicItemGroup> wordsOnly = TopicItemGroups(QStringLiteral("a; b"), QString(), QString());
+    ASSERT_EQ(wordsOnly.size(), 1u);
+    EXPECT_EQ(wordsOnly[0].caption, QStringLiteral("WORDS"));
+    EXPECT_EQ(wordsOnly[0].items, QStringList({ "a", "b" }));
 }
 
 TEST(TopicEditing, SplitGivesTwoKeywordTexts)
@@ -140,15 +152,18 @@
     // the blanks around "=" and without the closing ";".
     EXPECT_EQ(substitutions, QStringList({ "harbor=harbour" }));
     const QStringList unweighted = TopicsToDictionaryText(topics, false, table, nullptr);
-    EXPECT_EQ(unweighted[1], QStringLiteral("\tship (1)"));
-    EXPECT_EQ(unweighted[3], QStringLiteral("\tmast (1)"));
+    // Without weights each keyword gets 1, in the second topic as in the first, while the exception
+    // keeps its 0.
+    EXPECT_EQ(unweighted,
+        QStringList({ "merchant navy;ship big ", "\tship (1)", "\tsail (1)", "\tmast (1)", "\tmerchant_navy (1)",
+            "\tmovie_star (0)", "court", "\tjudge (1)", "\tcourt (1)" }));
     // A category line gives no line of its own; its text is repeated before each of its items,
-    // with tabs between category, item and weight. The six text lines of the first category
-    // therefore make five lines here.
-    EXPECT_EQ(TempDictionaryLinesOf(text).mid(0, 5),
+    // with tabs between category, item and weight. The nine text lines of the two categories
+    // therefore make seven lines here, and the last two must carry the second category.
+    EXPECT_EQ(TempDictionaryLinesOf(text),
         QStringList({ "merchant navy;ship big \tship\t0.4321", "merchant navy;ship big \tsail\t0.5",
             "merchant navy;ship big \tmast\t0", "merchant navy;ship big \tmerchant_navy\t1",
-            "merchant navy;ship big \tmovie_star\t0" }));
+            "merchant navy;ship big \tmovie_star\t0", "court\tjudge\t0", "court\tcourt\t0" }));
 
     // Trailing zeros go, and the point goes too when no decimals are left: "0.1200" becomes "0.12"
     // and "1.0000" becomes "1".
@@ -193,9 +208,20 @@
     const QStringList lines { BatchStatisticsHeader(true), BatchStatisticsLine(s, true) };
     EXPECT_EQ(
         lines[1], QStringLiteral("7\t2\t-12345\t0.412\t0.500\t-0.013\t0.88\t1.500\t2.000\t3.000\t4.000\t5.000\t6.000"));
-    EXPECT_FALSE(BatchStatisticsHeader(false).contains("Seed"));
+    // Without the seed column the line leaves the seed out too, although the statistics carry one:
+    // header and line then have twelve fields each.
+    const QString plainHeader = BatchStatisticsHeader(false);
+    EXPECT_FALSE(plainHeader.contains("Seed"));
+    EXPECT_EQ(plainHeader.count(QLatin1Char('\t')), 11);
+    EXPECT_EQ(BatchStatisticsLine(s, false),
+        QStringLiteral("7\t2\t0.412\t0.500\t-0.013\t0.88\t1.500\t2.000\t3.000\t4.000\t5.000\t6.000"));
     QString error;
     ASSERT_TRUE(SaveBatchStatistics(dir.path(), lines, &error)) << error.toStdString();
+    // The file holds the header and the line as they were given, each closed by "\r\n".
+    const QByteArray written = vxtest::readFile(dir.filePath(QStringLiteral("statistics.tab")));
+    const QByteArray content = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    EXPECT_TRUE(written.endsWith(content)) << written.toStdString();
+    EXPECT_EQ(written.count("\r\n"), 2);
     // The skip leaves the test here, so the checks above run even without pandas.
     if (!vxtest::pythonHasModule(QStringLiteral("pandas")))
         GTEST_SKIP() << "python3-pandas is not installed";
@@ -207,8 +233,10 @@
 want = ["NbTopics", "Run", "Seed", "Coh R", "Coh Q", "Coh NPMI", "Diffwords", "RTotalR", "RTotalQ", "RTotalNPMI",
         "RTopicR", "RTopicQ", "RtopicNPMI"]
 assert list(t.columns) == want, list(t.columns)
-assert len(t) == 1 and t["NbTopics"][0] == 7 and t["Seed"][0] == -12345
-assert abs(t["Coh R"][0] - 0.412) < 1e-9 and abs(t["Diffwords"][0] - 0.88) < 1e-9
+assert len(t) == 1, len(t)
+values = [7, 2, -12345, 0.412, 0.5, -0.013, 0.88, 1.5, 2, 3, 4, 5, 6]
+for name, value in zip(want, values):
+    assert abs(t[name][0] - value) < 1e-9, (name, t[name][0])
 assert open(sys.argv[1], "rb").read().count(b"\r\n") == 2
 print("OK")
 )PY"),
@@ -251,16 +279,32 @@
     for (const auto& row : kept.substitution)
         pairs << row.first + "=" + row.second;
     EXPECT_EQ(pairs, QStringList({ "colour=color", "centre=center" }));
+    // The open model's file keeps its own categories as well: the topics' categories must not be in
+    // the model yet when the callback saves it.
+    ASSERT_EQ(kept.tree.count(), 2);
+    EXPECT_EQ(kept.text(0), QStringLiteral("OLD"));
+    EXPECT_EQ(kept.parent(1), 0);
+    EXPECT_EQ(CategorizationModel::itemWord(kept.text(1)), QStringLiteral("word"));
 
     CategorizationModel topics { session.options(), session.dictionaryLists(), reporter };
     ASSERT_TRUE(LoadCategorizationModel(topics, written, true));
     QStringList categories;
-    // Level 0 nodes are the categories; the words and phrases below them are passed over. "OLD"
-    // must not appear, since the topics file holds the topics' categories alone.
-    for (const CategoryTreeNode& node : topics.tree.nodes)
-        if (node.level == 0)
-            categories << node.text;
+    QStringList items;
+    // Level 0 nodes are the categories; the words and phrases below them are listed with the
+    // category they stand under. "OLD" and its "word" must not appear, since the topics file holds
+    // the topics' categories alone.
+    for (int i = 0; i < topics.tree.count(); ++i) {
+        if (topics.level(i) == 0)
+            categories << topics.text(i);
+        else
+            items << topics.text(topics.parent(i)) + "/" + CategorizationModel::itemWord(topics.text(i));
+    }
     EXPECT_EQ(categories, QStringList({ "merchant navy", "solar system" }));
+    // Sorted, because the check is about the category of an item and not its place among the others.
+    items.sort();
+    EXPECT_EQ(items,
+        QStringList({ "merchant navy/merchant_navy", "merchant navy/ship", "solar system/movie_star",
+            "solar system/star" }));
     pairs.clear();
     for (const auto& row : topics.substitution)
         if (!row.first.isEmpty())
